In builds without AddressSanitizer, the ceiling of ScopedAllocationLimit misses requests for over-aligned types. A type declared with `alignas(64)`, say, gets its memory from the C++17 form of `operator new` that takes an alignment. Such a request succeeds however large it is, and `largest()` does not count it, so a reader that sizes a buffer of such a type from a bad file goes unnoticed. Where the compiler has aligned new, these requests should obey the same limit, throw `std::bad_alloc` when over it, and count in `largest()` with the size asked for. Ordinary requests should behave as they do now.

The non-sanitizer build replaces `operator new(std::size_t)` and the two matching forms of `operator delete`. The comment above them says that the other forms, namely arrays, nothrow and sized delete, come to these two. That holds for the unaligned family, because the default array and nothrow forms call the plain one. It does not hold for the C++17 family that takes a `std::align_val_t`. The library's default `operator new(std::size_t, std::align_val_t)` gets its memory by itself and never calls the plain form.

As a result, `Watch` is never asked about an over-aligned request. Take a limit of 1048576 bytes and a `std::vector` of a type with `alignas(64)` and a size of 64 bytes, resized to 32768 elements. That is one request for 2097152 bytes, passed with an alignment of 64. Under the present lines the library serves it, nothing throws, and `largest()` still reports whatever the ordinary requests left in `g_Largest`. An ordinary buffer of 2097152 bytes under the same limit makes `Watch` return true and gets `std::bad_alloc`. A test that relies on the ceiling would therefore pass or fail by the alignment of the element type, which has nothing to do with what it checks.

The remedy is to replace the aligned form too and put it through `Watch`. Replacing the single-object aligned `operator new` is enough on the allocation side, because the default aligned array and nothrow forms call it, just as in the unaligned family. With the new lines, the request for 2097152 bytes throws before any memory is taken, and `largest()` gives 2097152. The same vector with 1000 elements asks for 64000 bytes, is served as before, and now counts as 64000 if nothing larger came earlier.

The body of the present `operator new` does more than call `malloc`. It checks the limit, turns a size of zero into one, and keeps calling the new handler until memory is found or no handler is left. The aligned form needs exactly the same behaviour, and two copies of that loop could drift apart. I move it into a small template, `Allocate`, which takes the size and a callable that obtains the memory. The plain form passes `std::malloc`, so its order of steps stays as it is: the limit comes first, then the attempt, then the handler, then `std::bad_alloc`.

Another way would be to allocate a larger block through `malloc` and align the pointer inside it by hand. That needs the original pointer stored in front of the block, and it adds arithmetic that the platform already provides. I prefer `std::aligned_alloc`, which belongs to the C++17 standard library, and whose blocks go back through `std::free`. The Microsoft runtime does not offer it, because its `free` cannot release such blocks, so on `_WIN32` I use `_aligned_malloc` and `_aligned_free` from `<malloc.h>`. Nothing else in these lines depends on the platform, so two small helpers, `TakeAligned` and `GiveBackAligned`, hold the difference.

`std::aligned_alloc` has conditions of its own. The size should be a multiple of the alignment, and some implementations refuse an alignment smaller than that of a pointer. `TakeAligned` therefore raises a small alignment to `sizeof(void*)` and rounds the size up. A request for 100 bytes at alignment 64 takes 128 bytes from the allocator. `Watch` has already seen the 100 by then, so the limit and `largest()` refer to what the caller asked for and not to the padding. This matters when a request is exactly at the limit, since rounding must not push it over.

Rounding up can also wrap around. With a 64-bit `std::size_t`, a size eleven below 2 to the power of 64 plus 63 wraps to 52, which rounds down to 0. Passing that 0 on could yield a tiny block for an enormous request. The helper compares the padded size with the original one and returns null when it is smaller, and `Allocate` then treats this like any other failed attempt: it calls the handler if there is one and throws if there is none. A ceiling below that size refuses the request earlier, so the check matters chiefly when no limit is set.

The deallocation side must change together with the allocation side. Once the aligned blocks come from `TakeAligned`, the aligned `operator delete` has to return them through `GiveBackAligned`, and on Windows a plain `free` would be wrong. I define both the unsized and the sized aligned delete, as the unaligned pair already does. The default aligned array deletes come to these, so they need no definitions of their own.

All of this belongs inside the existing condition on `CORVANTA_ASAN`. The sanitizer keeps its own operators, and its malloc hook probably sees aligned blocks already, though that is worth checking. The aligned parts are further guarded by `__cpp_aligned_new`, so that a compiler or language mode without `std::align_val_t` still builds the file. `ProfileTest.cpp` compares `limit.largest()` with an upper bound. That bound should still hold, because profile data probably uses no over-aligned types, but the value could now be larger if it does.

A test should allocate an array of an `alignas(64)` type above a small limit, expect `std::bad_alloc`, and check that `largest()` is at least the requested size. A second case should stay below the limit, check that the returned address is a multiple of 64, and free the block. The expectation of a throw has to be skipped under AddressSanitizer, where requests are only watched. A request of exactly the limit is worth pinning too, with a size that is not a multiple of the alignment, because it would catch anyone who later passes the padded size to `Watch`.

@@ -1,4 +1,5 @@
-// The test program's operator new, with the ceiling of ScopedAllocationLimit; malloc and free underneath.
+// The test program's operator new, plain and aligned, with the ceiling of ScopedAllocationLimit; malloc and free, or
+// their aligned counterparts, underneath.
 
 #include "tests/ScopedAllocationLimit.h"
 
@@ -6,6 +7,10 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVANTA_ASAN 1
@@ -39,6 +44,25 @@
     return size > limit;
 }
 
+#if !defined(CORVANTA_ASAN)
+// What every operator new does around its allocator: refuse a size over the limit, then try until the memory is
+// there or no new handler is left to ask.
+template <typename Take>
+void* Allocate(std::size_t size, Take take)
+{
+    if (Watch(size))
+        throw std::bad_alloc();
+    for (;;) {
+        if (void* p = take(size ? size : 1))
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+#endif
+
 #if defined(CORVANTA_ASAN)
 // The sanitizer's hooks cannot be taken out again: installed once, they only watch while a limit is set.
 void InstallWatch()
@@ -52,6 +76,25 @@
 }
 #else
 void InstallWatch() {}
+#endif
+
+#if !defined(CORVANTA_ASAN) && defined(__cpp_aligned_new)
+#if defined(_WIN32)
+void* TakeAligned(std::size_t size, std::size_t alignment) { return _aligned_malloc(size, alignment); }
+void GiveBackAligned(void* p) { _aligned_free(p); }
+#else
+// std::aligned_alloc wants a multiple of the alignment, and in places at least the alignment of a pointer.
+void* TakeAligned(std::size_t size, std::size_t alignment)
+{
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    const std::size_t padded = (size + alignment - 1) & ~(alignment - 1);
+    if (padded < size) // wrapped around
+        return nullptr;
+    return std::aligned_alloc(alignment, padded);
+}
+void GiveBackAligned(void* p) { std::free(p); }
+#endif
 #endif
 
 } // namespace
@@ -73,21 +116,23 @@
 std::size_t ScopedAllocationLimit::largest() const { return g_Largest.load(); }
 
 #if !defined(CORVANTA_ASAN)
-// The other forms (arrays, nothrow, sized delete) come to these two.
+// The other unaligned forms (arrays, nothrow) come to these.
 void* operator new(std::size_t size)
 {
-    if (Watch(size))
-        throw std::bad_alloc();
-    for (;;) {
-        if (void* p = std::malloc(size ? size : 1))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+    return Allocate(size, [](std::size_t n) { return std::malloc(n); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+// Over-aligned types have a family of their own, whose arrays and nothrow forms come to these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, [alignment](std::size_t n) { return TakeAligned(n, static_cast<std::size_t>(alignment)); });
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { GiveBackAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { GiveBackAligned(p); }
 #endif
+#endif
